Looking up who listens on a port should always come back with an answer. Today the lsof fallback waits without any time limit, so a stalled lsof stalls the caller too. A signal during the read ends it early, and output that is cut off can leave part of a number that is then taken as a process id. The walk through /proc can also throw when a directory stops being readable halfway. Please give up on lsof output after a few seconds, carry on after signals, ignore unfinished ids, and return the listeners found so far instead of throwing.

The lookup has two routes. The normal one walks the processes under /proc and compares their descriptor links with the wanted sockets, and the fallback reads process ids from an lsof child. Both routes return a plain vector of `pid_t`, which has no room for an error. A failure inside the lookup can therefore show up as a missing entry, as an exception or as a call that never returns. The first of these is tolerable here, and the other two are not.

The callers make this matter. `kill_port` runs from the application's exit handling and from the watchdog, where a hang or an unexpected exception does more harm than an incomplete list. I want both routes to finish and to hand back what they know.

I start with the fallback. Its loop calls `read` on the pipe directly, and `read` blocks until lsof writes something or closes its end. lsof inspects files of other processes and can get stuck on a network file system that no longer answers. In that case nothing arrives, the loop never moves on, and the caller waits as long as lsof does. The `waitpid` that follows has the same weakness, because it waits for the exit of a child that may have no intention of exiting.

The same loop treats every result of `read` that is not positive as the end of the output. That is right for 0, which means that the writer has closed the pipe. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran. If such a signal arrives before lsof has written anything, `text` stays empty and the port looks free, although lsof would have named a listener a moment later. The `waitpid` loop already retries on `EINTR`, so the omission in the read loop looks accidental.

The third problem concerns cut-off output. The loop stops once `text` holds 1 << 20 bytes, which is 1048576, and it also stops after an error. `std::getline` then returns the last line whether or not a newline follows it. Suppose lsof means to print "812\n4321\n", but the text received ends after "812\n43". The present code parses 812 and then 43, and both go into `pids`. Process 43 has nothing to do with the port, and `kill_port` would send it a signal. A time limit makes cut-off output more likely, so I cannot add one without settling this as well.

For the waiting I use `poll` with a deadline on `std::chrono::steady_clock`. A plain timeout per `poll` call would not be enough, since a child that writes one byte every few seconds would restart it each time. With a fixed deadline, each round computes the time that is left and passes it to `poll`. I round this up to whole milliseconds, so that a remainder of 0.3 ms becomes a wait of 1 ms and does not count as expired early. An `EINTR` from either `poll` or `read` goes back to the top of the loop, where the deadline decides whether to continue.

Setting an `alarm` or making the pipe non-blocking would also be possible. An alarm affects the whole process and does not belong in a helper function, and a non-blocking pipe would still need `poll` to avoid spinning. After `poll` reports the descriptor as ready, `read` finds either data or the closed end, and nobody else reads from this pipe. The blocking descriptor is therefore fine as it is.

I set the limit to 5 seconds. That number is a judgement: a healthy lsof that is asked for one port should probably be done well before that, while an exit or a restart should not hang noticeably longer. An lsof that is merely slow and needs more than 5 seconds now loses the lines it has not delivered by then, which is the price of having a limit at all. The size limit of 1 << 20 stays.

Once the reading is over, the child gets `SIGKILL` before `waitpid`. This is safe in the ordinary case too, because after the end of the output lsof has nothing more to tell us. If it has already exited, it is still an unreaped child, so its process id cannot have passed to another process and the signal has no effect. One limit remains: a process that is stuck inside the kernel in a wait that even `SIGKILL` does not interrupt will still hold up `waitpid`. Skipping the reaping would leave a zombie behind after every stalled lookup, so I accept that.

For unfinished ids I add a check of `lines.eof()` after `std::getline`. When `getline` stops at a newline, the end-of-file flag is not set, even if that newline is the last character. When it runs out of text without finding a newline, the flag is set. The text "812\n4321\n" therefore still gives 812 and 4321, while "812\n43" gives only 812. lsof ends each id with a newline, so complete output loses nothing.

The walk through /proc has a subtler problem. The `std::error_code` passed to `directory_iterator` covers only the opening of the directory. The range-based `for` advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading further fails. The code around it clearly means to tolerate failures, since it passes `ec`, `fd_ec` and `link_ec`, yet the step between entries escapes that care. The C library probably reports a process that has just vanished as an ordinary end of its directory, so I expect this to be rare, but any other read error does end in an exception.

Calling `increment(ec)` explicitly closes that gap and keeps the rest of the `std::filesystem` code. I considered going down to `opendir` and `readdir`, but that would mean managing handles by hand for the same result. The inner walk becomes a small function, `holds_any`, which answers whether a process has one of the wanted sockets. Its early `return true` takes over the job of the `break`, so a process that listens on both IPv4 and IPv6 still appears once.

Take a process 700 whose fifth descriptor link is "socket:[12345]", with that string in `wanted`, and let reading its fd directory fail after the third entry. Today the exception leaves the whole function, and any process found earlier is lost with it. With the new loop, `holds_any` returns false for 700 and the walk goes on to the next process. If the link comes before the failure, 700 is listed as before. An error while reading /proc itself ends the outer walk, and the processes collected up to that point are returned.

For tests, the existing checks on listeners and on `kill_port` should hold without changes, because a walk without errors visits the same entries in the same order. The fallback is hard to reach on an ordinary Linux system, as it runs only when neither TCP table yields text. A test for it would need an environment without those tables and a stand-in lsof on `PATH`. It should pin down three things: a child that sleeps forever is given up after about 5 seconds, a signal during the wait does not empty the answer, and a final id without its newline is not returned.

@@ -1,13 +1,15 @@
 /*
  * Finds listeners in two steps: the kernel's TCP tables give the inodes of the listening sockets,
  * then the descriptor links of each process under /proc show who holds those inodes. When neither
- * table yields text, lsof is asked instead. Killing a port works on the resulting list of process
- * ids.
+ * table yields text, lsof is asked instead, but its output is awaited for a limited time only. A
+ * lookup that is cut short answers the listeners found until then. Killing a port works on the
+ * resulting list of process ids.
  */
 #include "platform/ports.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,12 +29,29 @@
 namespace lumra::platform {
 namespace {
 
+// lsof can stall, for instance on a network file system that no longer answers, so its output is
+// awaited for this long at most.
+constexpr std::chrono::seconds kLsofPatience{5};
+
 // A file that cannot be opened gives an empty string, which listening_pids takes as unreadable.
 std::string read_file(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
   if (in) text << in.rdbuf();
   return text.str();
+}
+
+// Whether a descriptor link in `fd_dir` names one of the `wanted` sockets. Links that cannot be
+// read do not count, so a process whose descriptors we may not list holds none.
+bool holds_any(const std::filesystem::path& fd_dir, const std::set<std::string>& wanted) {
+  std::error_code ec;
+  // Advances with increment(), because ++ throws when the directory cannot be read any further.
+  for (std::filesystem::directory_iterator fd(fd_dir, ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code link_ec;
+    auto target = std::filesystem::read_symlink(fd->path(), link_ec);
+    if (!link_ec && wanted.contains(target.string())) return true;
+  }
+  return false;
 }
 
 // The pieces are views into `line`, so its text must outlive them. Runs of spaces count as one
@@ -50,7 +70,31 @@
   return out;
 }
 
-// Fallback when /proc/net is not readable: ask lsof for listeners only.
+// Reads the output of lsof from `fd` until lsof closes it or kLsofPatience is over, and answers the
+// text that came until then. It may end in the middle of a line.
+std::string read_lsof(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLsofPatience;
+  std::string text;
+  char buffer[4096];
+  // A few hundred bytes in practice; more than this is not a list of ids.
+  while (text.size() < (1 << 20)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) break;
+    // A signal or the end of the wait: the deadline decides whether to go on.
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Fallback when /proc/net is not readable: ask lsof for listeners only. The answer is incomplete
+// when lsof does not finish in time.
 std::vector<pid_t> lsof_listeners(uint16_t port) {
   std::vector<pid_t> pids;
   int out[2];
@@ -63,19 +107,19 @@
   ::close(out[1]);
   // Our copy of the write end is closed by now; otherwise read would not report the end of the
   // output after lsof exits.
-  std::string text;
-  char buffer[4096];
-  // A few hundred bytes in practice; more than this is not a list of ids.
-  for (ssize_t n; lsof && text.size() < (1 << 20) && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  const std::string text = lsof ? read_lsof(out[0]) : std::string();
   ::close(out[0]);
   if (!lsof) return pids;
+  // Nobody reads the output any more, and a stalled lsof would keep waitpid waiting. The id still
+  // belongs to the child, even if it has exited, because it is reaped only below.
+  ::kill(*lsof, SIGKILL);
   // Reaps the child so that it does not stay a zombie, and waits again when a signal interrupts.
-  // The read end is closed before this, so a child with more to write cannot block on a full pipe.
   while (::waitpid(*lsof, nullptr, 0) < 0 && errno == EINTR) {
   }
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // getline reaches the end of the text only on a last line without its newline. Such a line is
+  // dropped: it may hold the first digits of an id, which would name some other process.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     pid_t pid = 0;
     auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
     // Zero and negative numbers are dropped because kill() would take them as process groups.
@@ -125,22 +169,13 @@
   std::vector<pid_t> pids;
   if (wanted.empty()) return pids;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // As in holds_any, an error while reading ends the walk and keeps what was found before it.
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     pid_t pid = 0;
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    // A process whose descriptors we may not list yields no entries and is left out.
-    std::error_code fd_ec;
-    for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      auto target = std::filesystem::read_symlink(fd.path(), link_ec);
-      if (!link_ec && wanted.contains(target.string())) {
-        pids.push_back(pid);
-        // One match is enough; going on would list a process twice when it listens on both IPv4
-        // and IPv6.
-        break;
-      }
-    }
+    // Lists a process once, even when it listens on both IPv4 and IPv6.
+    if (holds_any(entry->path() / "fd", wanted)) pids.push_back(pid);
   }
   return pids;
 }
